Removing all history records and removing a chosen set of them both have to report a failure in marking, a failure in compacting, or both. Each works this out with its own conditional, written in opposite directions, so the two can drift apart in what the user is told. The rule should be stated once for both. Returned statuses, message texts, counts and fingerprints must stay as they are.

Both removals of several records end with the same two results: marking, which says whether the marking loop stopped early, and compacted, which says whether the marked records were taken out of the file. DeleteAllHistoryRecords combines them with if (!marking) and a conditional expression that tests compacted. DeleteHistoryRecords tests compacted first, then uses a conditional expression on marking, and assigns marking separately on the success path. Both build the same joined message, the marking error, a newline and the compaction error. I have to work through four combinations in each function to see that they agree, and a change to the wording or order in one could easily miss the other.

The rule itself is small. If marking succeeded, the answer is whatever compaction returned. If only compaction succeeded, the answer is the marking failure. If both failed, the two texts are joined in the order in which they happened. I put this in a file-local function, removalStatus, next to compactMarked, whose result it takes. DeleteAllHistoryRecords then returns it directly, and DeleteHistoryRecords assigns it to removal.status.

I considered passing marking into compactMarked and combining the results there. That does not suit DeleteHistoryRecords, which needs the compaction result by itself: a marking failure followed by a successful compaction still removes records, so the combined status cannot decide whether removed is reset. For the same reason compacted stays a local variable there, and it now selects between handing over the fingerprints and setting removed to 0. DeleteHistoryRecord has a single record and returns early when marking fails, so it probably has nothing to combine and I leave it alone.

Take a removal where two records are marked, the third fails with the text A, and compaction fails with the text B. Under the present lines DeleteHistoryRecords gives the status A, newline, B, with removed at 0 and no fingerprints moved into the result. The new lines give the same, because removalStatus reaches its last return and the else branch resets the count. If compaction succeeds instead, both forms give the status A, leave removed at 2 and hand over the fingerprints. DeleteAllHistoryRecords likewise returns A and newline and B in the first case, and A alone in the second.

The early return in DeleteAllHistoryRecords for a marking failure with nothing marked has to stay in front, since otherwise a compaction would run where none runs today. The viewer passes removal.fingerprints on to NoteReceivedRecordsDeleted, so they must still be left out when compaction fails; otherwise records that remain in the file would be noted as deleted. No signature changes, so callers need no adjustment. A test should pin down the combinations that are easiest to swap: a marking failure with a successful compaction, which keeps the count and fingerprints, and a failed compaction, which reports a count of 0. Where both failures can be provoked, it should also check that the marking text comes first.

@@ -45,6 +45,15 @@
     return Failure{compacted.error() + QStringLiteral("\n削除の印を付けたメールは一覧に残り、次に削除ができたときに消えます。")};
 }
 
+// How a removal of several records ended: the marking may have failed part
+// way, and so may the compaction of what was marked until then. When both
+// failed the user reads both, in the order they happened.
+Status removalStatus(const Status& marking, const Status& compacted) {
+    if (marking) return compacted;
+    if (compacted) return marking;
+    return Failure{marking.error() + u'\n' + compacted.error()};
+}
+
 Status notNoted(const Status& noted) {
     if (noted) return noted;
     return Failure{QStringLiteral("メールは履歴から削除しましたが、削除したことを受信済みメールの一覧に書き込めませんでした。"
@@ -127,9 +136,7 @@
         ++marked;
     }
     if (marked == 0 && !marking) return marking;
-    const Status compacted = compactMarked(file, rewriteCopy);
-    if (!marking) return compacted ? marking : Failure{marking.error() + u'\n' + compacted.error()};
-    return compacted;
+    return removalStatus(marking, compactMarked(file, rewriteCopy));
 }
 
 RecordsRemoval DeleteHistoryRecords(const QString& file, const QString& rewriteCopy, History history,
@@ -185,14 +192,13 @@
         return removal;
     }
     const Status compacted = compactMarked(file, rewriteCopy);
-    if (!compacted) {
+    removal.status = removalStatus(marking, compacted);
+    if (compacted) {
+        removal.fingerprints = std::move(fingerprints);
+    } else {
         // Marked, still in the file: nothing went yet.
         removal.removed = 0;
-        removal.status = marking ? compacted : Failure{marking.error() + u'\n' + compacted.error()};
-        return removal;
-    }
-    removal.fingerprints = std::move(fingerprints);
-    removal.status = marking;
+    }
     return removal;
 }
 
